The HTTP answer fuzz target reads a response body in two ways, with `read_all` or into a buffer the caller provides. The client also hands out pieces from its own memory through `next_chunk`, and this target does not call it directly. Fuzz that path too, with the client's statement that the body is finished checked once its pieces run out. The input's length should still decide how the body is read, so that a saved input replays the same way each time. Even lengths must keep their current buffer sizes. Half of the odd lengths may move from `read_all` to the new path.

At present a single number, `piece`, decides how `client_reads` takes the body. Zero means `read_all`, and any other value is the size of a buffer that belongs to the caller. The call site passes 0 when `size % 2 == 1` and `1 + (size / 2) % 4096` otherwise. Every input therefore lands on one of two readers, and no input length selects a third.

The client's interface has a third reader. `next_chunk` returns a view that is valid only until the next call, and an empty optional at the end of the body. That contract differs from both of the others, because the memory belongs to the client and is lent for a short time. `read_all` may well use it internally, but that still has to be checked. Even if it does, a direct caller is what tests the lending itself: a view into a buffer that was already moved or freed would be read by the target's own copy, where the sanitizer can catch it.

The single number no longer fits once there are three readers. I could reserve another special value of `piece`, but then a size would carry two hidden meanings. I prefer a small struct with a kind, `Whole`, `Lent` or `Into`, plus a `room` that matters only for `Into`. A helper, `reading_for`, maps the input length to that struct, so the rule stands in one place and the call site becomes simple.

For the mapping I keep even lengths exactly as they are and divide the odd ones by their remainder modulo 4. Take a 43-byte answer: status line `HTTP/1.1 200 OK`, a `Content-Length: 5` header, the blank line and the body `hello`. Today 43 is odd, so `piece` is 0 and the body goes through `read_all`. With the new rule 43 % 4 is 3, so the same answer is read with `next_chunk`, and `out.bytes` should again end up as `hello`. A 42-byte input gives a buffer of 22 bytes both before and after, and a 41-byte input stays with `read_all`.

The cost is that saved inputs whose length is 3 modulo 4 no longer exercise `read_all`. I considered running a second exchange for those lengths so that they cover both readers, but it would add another connection and another server thread per input, which slows the fuzzer. Lengths that are 1 modulo 4 still reach `read_all`, and a mutation that adds or removes two bytes switches an odd input between the two readers. I accept that trade, and the comment at the top of the file has to state the new rule, because its current description of odd lengths would become false.

The new loop copies each piece into `out.bytes` before it calls `next_chunk` again, since the view expires at that call. An error stores its message in `out.error` and returns before the body is marked as read, just as the `read_all` branch does. Pieces received before the error remain in `out.bytes`. That should be harmless, because a refusal is probably recognised by the missing body mark, not by the byte count.

When the pieces run out, I check `sent->body_done()`. The client documents it as true once the body was read to its end, so the check follows from the interface and holds for any framing, including an empty body. I do not require a piece to be non-empty, because nothing in the description of `next_chunk` promises that. An empty piece simply appends nothing, and the loop goes on.

No separate oracle is needed for the new reader. The result still comes back as a `Read` in `got`, and it is still compared with `expected_answer(bytes)`, so the lent pieces are judged by the same rules as the other two ways. A useful seed set would hold the same well-formed answer at lengths of 1 and 3 modulo 4, plus one large answer of each kind, so that `next_chunk` also meets a body that arrives in several reads.

@@ -1,9 +1,10 @@
 // The HTTP client's reading of an answer, as an engine, a peer node or the hub
 // could send it: the input is every byte a server writes on a real loopback
 // connection in answer to one GET, after which it closes. The client reads the
-// head and then the whole body (redirects handed back, never followed): an answer
-// of odd length with `read_all`, one of even length piece by piece into a buffer
-// of the caller's of 1 + (length / 2) mod 4096 bytes. An answer of 160 KiB or more
+// head and then the whole body (redirects handed back, never followed), its length
+// saying how: with `read_all` (length 1 mod 4), piece by piece as `next_chunk`
+// lends it (3 mod 4), or piece by piece into a buffer of the caller's of
+// 1 + (length / 2) mod 4096 bytes (even lengths). An answer of 160 KiB or more
 // is sent in two parts around an urgent byte (out of the stream the client reads),
 // so that its reads come short with more already waiting.
 //
@@ -228,10 +229,22 @@
   std::string error;
 };
 
-// How the body is read: whole (`read_all`, 0), or piece by piece into a buffer
-// of the caller's of exactly this many bytes, so that a byte written past it is
-// an overflow the sanitizer stops.
-Read client_reads(std::uint16_t port, std::size_t piece) {
+// How the body is read: whole (`read_all`), piece by piece out of the client's own
+// memory (`next_chunk`), or piece by piece into a buffer of the caller's of exactly
+// `room` bytes, so that a byte written past it is an overflow the sanitizer stops.
+struct Reading {
+  enum class Kind { Whole, Lent, Into } kind = Kind::Whole;
+  std::size_t room = 0;  // for `Into` alone
+};
+
+// The way an input of this length is read: even lengths into a buffer of 1 to
+// 4 096 bytes, odd ones whole or lent by turns.
+Reading reading_for(std::size_t size) {
+  if (size % 2 == 0) return {Reading::Kind::Into, 1 + (size / 2) % 4096};
+  return {size % 4 == 3 ? Reading::Kind::Lent : Reading::Kind::Whole, 0};
+}
+
+Read client_reads(std::uint16_t port, Reading how) {
   static const net::HttpClient client([] {
     net::HttpClientOptions o;
     o.max_idle_per_host = 0;
@@ -255,7 +268,20 @@
     out.status = sent->status();
     out.reason = sent->reason();
     for (const auto& h : sent->headers()) out.headers.emplace_back(h.name, h.value);
-    if (piece == 0) {
+    const std::size_t piece = how.room;
+    if (how.kind == Reading::Kind::Lent) {
+      for (;;) {
+        auto lent = co_await sent->next_chunk();
+        if (!lent) {
+          out.error = lent.error().message;
+          co_return;
+        }
+        if (!*lent) break;
+        // Copied out at once: the piece is valid only until the next call.
+        out.bytes.append(**lent);
+      }
+      GPUZ_FUZZ_CHECK(sent->body_done());
+    } else if (how.kind == Reading::Kind::Whole) {
       auto all = co_await sent->read_all(1 << 24);
       if (!all) {
         out.error = all.error().message;
@@ -289,8 +315,7 @@
   const auto bytes = gpuz::fuzz::as_text(data, size);
   static OneAnswer server;
   auto serving = server.serve(std::string(bytes));
-  // Odd lengths are read whole, even ones in pieces of 1 to 4 096 bytes.
-  const Read got = client_reads(server.port(), size % 2 == 1 ? 0 : 1 + (size / 2) % 4096);
+  const Read got = client_reads(server.port(), reading_for(size));
   serving.join();
   const Expected want = expected_answer(bytes);
   switch (want.kind) {
